The editor tests do not say what an open editor may do to the rest of the effect. The audio run while the window is open has its output thrown away, parameter texts are read only with the window closed, and the editor rectangle is requested only before any window exists. An editor that altered the sound or a parameter while it is showing could go unnoticed. We want tests that hold an effect whose editor opens and closes during playback to the same samples, parameter values and texts as one without a window, and that check the rectangle in each state.

The gap shows most clearly in the opening test. While the window is open, the test calls `effect->replacing(loud, 512)` and ignores the returned buffers. The call feeds the meters, so a crash would be noticed, but a wrong sample would not. The final check that `display(0)` answers "24.0" comes after the loop, when the window has already been closed for the second time. If the window disturbed a value while it was showing and the value recovered later, that check would still pass.

The rectangle has a similar hole. `AnswersWhileItsWindowIsClosed` asks for `effEditGetRect` twice on a fresh instance, the second time with a null pointer, and compares the four fields from the first answer with 0, 0, 354 and 273. The opening test measures the client area of the real window against the same two sizes, written out again as literals. Neither test asks for the rectangle while the window exists or after it has gone. A host can reasonably ask at any of these moments, for example when it lays out its own frame again.

The main question is what to compare the sound with. A fixed fingerprint of the output would be one choice, and a fingerprint helper already exists in the tests. However, it would pin the limiter's arithmetic in a file about the editor, and a deliberate change to the sound would then break an editor test. What I want to express is a relation: with the window or without it, the effect does the same thing. So I run two instances of the same library side by side, `edited` and `plain`, and only `edited` gets a window.

Calling `replacing` on a whole buffer with the window already open would cover only the steady state. The transitions matter as well, because creating and destroying a window takes place between audio blocks in a real host. `HostedEffect::replacingBlock` processes one block from a given offset, so I can interleave editor calls with audio. The new test runs 20 blocks of 512 frames, which is 10240 samples per channel. The editor opens before block 5 and closes before block 15, so there is audio before the window exists, while it is open and after it has closed.

Both instances receive the same parameter value in each block. The value cycles through 0.25, 0.5, 0.75 and 1.0, so the window keeps receiving changes while it is showing. As an example, block 5 is the one in which the window opens, and `block % 4 + 1` is 2 there, so parameter 0 becomes 0.5. The existing tests give "24.0" as its text for that value, and both instances have to answer the same text. The present tests set parameters with the window open as well, but they read no text back until it has closed.

After the audio of a block, the test sends `effEditIdle` to `edited` and pumps the thread's messages, as a host's loop would. Only then does it compare `get(0)` and `displays()` of the two instances. This order matters: a control that wrote a rounded value back would most probably do so while idling or handling a message. Idle calls also go out in the blocks without a window. That is safe, because the dispatcher's answer of 0 for a closed editor is already checked elsewhere in these tests.

The samples are compared after every block, across the whole output buffers. Blocks that have not run yet hold zeros in both, so they cannot cause a difference. The comparison is an `ASSERT_TRUE` on equality, because printing two vectors of 10240 floats would help nobody. It stops at the first differing block, and `SCOPED_TRACE` names that block. Exact equality is the right demand here, since both instances run the same code on the same input and the same parameter sequence. A tolerance would only hide the kind of interference I am looking for.

A comparison of two outputs can also pass for an empty reason, namely when both are silent. The buffers start as silence, so a block call that wrote nothing would leave them equal. I therefore check at the end that `plainOutput` differs from `quiet`. The input is a square wave at 0.9 and -0.9, and a limiter should certainly pass something of it within 10240 samples. The test also checks in every block that the window is present exactly from block 5 to block 14. Otherwise a failed open would turn the comparison into one between two effects without a window.

The count of host calls needs some care with two instances. The opening test expects one recorded call in total, which belongs to its single effect. With two effects I would rather not depend on how many calls starting them makes, so I take the count after both exist and require it to be unchanged at the end. This keeps the meaning of the present check, that the editor does not call the host, without tying it to what happens at instantiation.

The square wave is currently built by a lambda inside the opening test. The new test needs the same signal with another length, so the generator becomes `loudSquare`, taking the channel count and the number of frames. The opening test still asks for 44100 frames, and the formula is the same: sample 0 is 0.9, sample 24 is 0.9, sample 25 is -0.9, and the pattern repeats from sample 50. What reaches `replacing` there does not change.

The rectangle checks move into `expectEditorRect`, which I call on the fresh instance, with the window open and again after each close. The two sizes become `kEditorWidth` and `kEditorHeight`, and the client area is measured against the same constants, so the announced size and the real one cannot drift apart in the tests. For a fresh instance the helper expects the same reply of 1 and the same 0, 0, 354 and 273 as now. One detail differs: `ASSERT_NE` on a null rectangle now leaves only the helper, so the remaining checks of the calling test still run. The failure is still recorded, and nothing outside the helper uses that pointer.

What the tests should pin down is therefore this: the same rectangle in every state of the window, and no difference in samples, value or texts caused by the window at any point of the run. I do not send mouse input to the window, because moving a control is supposed to change a parameter and is a different subject. Both effects are declared after `host`, so they are destroyed before the parent window, also when an assertion ends the test early. The comment at the top has to mention the wider scope, since it speaks of the rectangle only before a window exists.

@@ -1,11 +1,36 @@
-// The editor through the host's editor opcodes: its rectangle before any window exists, the answers while
-// closed, and its window inside a parent window of the host's, opened and closed repeatedly.
+// The editor through the host's editor opcodes: its rectangle with and without a window, the answers while
+// closed, its window inside a parent window of the host's, opened and closed repeatedly, and the sound and
+// parameters, which an open editor leaves alone.
 #include "HostedEffect.h"
 
 namespace {
 
 class Editor : public PluginTest {};
 QV3_FOR_BOTH_LIBRARIES(Editor);
+
+constexpr int kEditorWidth = 273;
+constexpr int kEditorHeight = 354;
+
+// Checks the answer to effEditGetRect, which is the same whether the window is open or not.
+void expectEditorRect(const HostedEffect& effect) {
+    ERect* rect = nullptr;
+    EXPECT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->bottom, kEditorHeight);
+    EXPECT_EQ(rect->right, kEditorWidth);
+}
+
+// A square wave near full scale with a period of 50 samples, the same in every channel.
+ChannelBuffers loudSquare(std::int32_t channels, std::size_t frames) {
+    ChannelBuffers buffers = silence(channels, frames);
+    for (std::vector<float>& channel : buffers) {
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] = i % 50 < 25 ? 0.9f : -0.9f;
+    }
+    return buffers;
+}
 
 // A top-level window of the host's into which the editor opens.
 class HostWindow {
@@ -43,13 +68,7 @@
 
 TEST_P(Editor, AnswersWhileItsWindowIsClosed) {
     auto effect = instantiate();
-    ERect* rect = nullptr;
-    EXPECT_EQ(effect->dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->bottom, 354);
-    EXPECT_EQ(rect->right, 273);
+    expectEditorRect(*effect);
     EXPECT_EQ(effect->dispatch(effEditGetRect, 0, 0, nullptr), 0);
     EXPECT_EQ(effect->dispatch(effEditKeyDown, 'a', VK_LEFT, nullptr, 2.0f), 0);
     EXPECT_EQ(effect->dispatch(effEditKeyUp, 'a', VK_LEFT, nullptr, 2.0f), 0);
@@ -65,14 +84,7 @@
     HostWindow host;
     ASSERT_NE(host.handle(), nullptr);
     auto effect = instantiate();
-    const ChannelBuffers loud = [&] {
-        ChannelBuffers buffers = silence(build().channels, 44100);
-        for (std::vector<float>& channel : buffers) {
-            for (std::size_t i = 0; i < channel.size(); ++i)
-                channel[i] = i % 50 < 25 ? 0.9f : -0.9f;
-        }
-        return buffers;
-    }();
+    const ChannelBuffers loud = loudSquare(build().channels, 44100);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("opening " + std::to_string(round + 1));
@@ -81,8 +93,9 @@
         ASSERT_NE(window, nullptr) << "no child window in the host's window";
         RECT client{};
         GetClientRect(window, &client);
-        EXPECT_EQ(client.right - client.left, 273);
-        EXPECT_EQ(client.bottom - client.top, 354);
+        EXPECT_EQ(client.right - client.left, kEditorWidth);
+        EXPECT_EQ(client.bottom - client.top, kEditorHeight);
+        expectEditorRect(*effect);
 
         // Audio publishes meter readings; parameter changes arrive while the window shows them.
         effect->replacing(loud, 512);
@@ -100,10 +113,50 @@
         EXPECT_EQ(effect->dispatch(effEditClose), 0);
         HostWindow::pumpMessages();
         EXPECT_EQ(host.editorWindow(), nullptr) << "the editor window outlived effEditClose";
+        expectEditorRect(*effect);
         EXPECT_EQ(effect->dispatch(effEditKeyDown, 'a', VK_LEFT, nullptr, 0.0f), 0);
     }
     EXPECT_EQ(effect->display(0), "24.0");
     EXPECT_EQ(RecordingHost::calls().size(), 1u) << "the editor called the host";
+}
+
+// The editor opens and closes between blocks: the effect sounds and reads like one that never shows it.
+TEST_P(Editor, LeavesSoundAndParametersAsTheyAreWithoutIt) {
+    constexpr std::int32_t kBlockSize = 512;
+    constexpr std::size_t kBlocks = 20;
+    HostWindow host;
+    ASSERT_NE(host.handle(), nullptr);
+    auto edited = instantiate();
+    auto plain = instantiate();
+    const std::size_t callsBefore = RecordingHost::calls().size();
+    const ChannelBuffers input = loudSquare(build().channels, kBlocks * kBlockSize);
+    const ChannelBuffers quiet = silence(build().channels, kBlocks * kBlockSize);
+    ChannelBuffers editedOutput = quiet;
+    ChannelBuffers plainOutput = quiet;
+
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        if (block == 5) {
+            EXPECT_EQ(edited->dispatch(effEditOpen, 0, 0, host.handle()), 1);
+        }
+        if (block == 15) {
+            EXPECT_EQ(edited->dispatch(effEditClose), 0);
+        }
+        const float value = 0.25f * static_cast<float>(block % 4 + 1);
+        edited->set(0, value);
+        plain->set(0, value);
+        edited->replacingBlock(input, editedOutput, block * kBlockSize, kBlockSize);
+        plain->replacingBlock(input, plainOutput, block * kBlockSize, kBlockSize);
+        EXPECT_EQ(edited->dispatch(effEditIdle), 0);
+        HostWindow::pumpMessages();
+
+        EXPECT_EQ(host.editorWindow() != nullptr, block >= 5 && block < 15);
+        EXPECT_EQ(edited->get(0), plain->get(0));
+        EXPECT_EQ(edited->displays(), plain->displays());
+        ASSERT_TRUE(editedOutput == plainOutput) << "the editor changed the sound";
+    }
+    EXPECT_FALSE(plainOutput == quiet) << "silence proves nothing";
+    EXPECT_EQ(RecordingHost::calls().size(), callsBefore) << "the editor called the host";
 }
 
 // A careless host closes the effect while the editor window is still open: the window goes with it.
